The security tab's tests follow only one request through the PIN dialog to the end: unlocking a group. Switching the lock off and changing the PIN are asked for and refused, but they run only after the PIN has already been entered for something else. The tests also look only at the published state, never at what the settings hold. Please cover both requests when the PIN is entered for them directly, check that the lock's state, groups and new PIN are stored, and check that a new visit asks again for all three actions.

The tab has three actions that ask for the PIN while the lock is on: switching it off, unlocking a group and changing the PIN. Each should raise `pinRequired`, wait, and then run when `pinEntered` arrives. The present test sends only one of them along that whole path, because the one call to `pinEntered` follows `requestToggleGroup` for "Adultes". Every later request to that same controller belongs to a visit where the PIN has already been given, so it runs at once.

That leaves a real gap. `SecurityTabController` remembers which request is pending, and its `Pending` type has separate values for `SwitchOff`, `ChangePin` and `Unlock`. Suppose `pinEntered` marked the visit as unlocked but resumed only `Unlock`. The existing test would still pass: the group is unlocked, `requestChangePin` opens the dialog directly, `requestActive(false)` switches off directly, and `asked` still ends at 4. A user who opened the tab and switched the lock off first would enter the right PIN and see nothing happen.

I therefore want one test for each of the two uncovered actions, starting from a visit where the PIN has not been entered. For switching off, the lock is on with "Adultes" locked, and `requestActive(false)` must give one `pinRequired` while `active()` stays true. After `pinEntered`, `active()` must become false and the count must still be 1. With the faulty controller described above, `active()` would stay true, and the `waitFor` would fail after its default five seconds.

For the PIN change, `requestChangePin` must give one `pinRequired` and no `changePinDialogRequested`. After `pinEntered` the dialog request must arrive exactly once, and `confirmNewPin` with "2468" must return true. I wait for the dialog signal with `waitFor` instead of reading the count straight away, since the point is that the signal comes, not that it comes within the same call. The new PIN is then checked with `checkEnteredPin`, because the stored form is a salted digest and cannot be compared as text.

The second gap is the settings. The present checks read `tab->active()`, `tab->lockedGroups()` and `lock->value()`, which are all published state. The `K` alias for the settings keys already stands at the top and the base fixture offers `settings()`, so reading the stored keys needs nothing new from elsewhere. `ParentalNotifier` promises to publish a change only once its write has reached the file, so when the tab shows a change, the settings must already hold it. No extra wait is needed before reading them.

I put that reading into a fixture helper, `expectStored`, which compares `parentalActive` and `lockedGroups` with expected values. It uses `Settings::value`, which falls back to the key's default when a read fails: false for the switch and an empty list for the groups. A check expecting both defaults would prove little, so each call I make expects at least one value that is not a default. After the test with the lock off, that value is the switch being true; after each switch-off, it is the remaining locked group.

The refused requests gain the same check. After three refusals the present test sees that the tab is still active with "Adultes" and "Sport" locked. The settings should say the same, true and those two groups in that order, because a refused request must not have started a write. The check comes after `settle()`, so a write started by mistake would have had time to show.

There is also something to pin down right after the successful unlock. Earlier in that test a switch-off is asked for and refused, and then the PIN is entered for "Adultes". Only the unlock should run. Today the test waits for the groups to become just "Sport" and moves on, so a forgotten switch-off that ran as well would go unnoticed, especially as the test later switches the lock off itself. I let things settle there and expect `active()` to be true, with true and "Sport" in the settings.

The check for a new visit sits at the tail of the long test, where it needs the lock switched on again by hand. It checks only `requestActive(false)`, with a count of 1. I would rather give it its own test that keeps the same sequence: enter the PIN, switch off, switch on again through the notifier, and create a second controller. The count of 1 stays, and the unlock and the PIN change follow, each after a refusal, bringing `askedAgain` to 3. The lock must still be on and "Adultes" still locked at the end.

Four tests now need the lock on with a locked group. The present test does this with two `runTask` lines, and repeating them would bury the scenarios, so a `switchLockOn` helper takes the group list. It goes through `ParentalNotifier` and not through the tab, so that the visit starts without a PIN entered. An `ASSERT_TRUE` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline lines do now.

I considered a parameterised test over the three actions. The outcomes differ too much for that: one changes the switch, one changes the groups, and one raises a signal and then needs a second call to store anything. Separate tests with names that state the rule give a clearer failure, at the cost of a few repeated spy declarations.

I leave out a `pinEntered` that arrives with no request pending, and a second request made while the first still waits. The class comment does not say what should happen in either case, so a check would fix behaviour that nobody has decided. The opening comment does need to change, since the tests now also cover that an action runs once the PIN is entered and that its result is stored. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // The security tab's rule that switching the lock off, unlocking a group and changing the PIN
-// ask for the PIN while the lock is on.
+// ask for the PIN while the lock is on, and that what was asked for then runs and is stored.
 #include "core/settings/settingskeys.h"
 #include "core/parental/parentalnotifier.h"
 #include "core/parental/parentalpin.h"
@@ -38,6 +38,20 @@
         store->waitForWrites();
         spinFor(20ms);
     }
+    // Locks these groups and switches the lock on without the tab, whose visit has then not
+    // been given the PIN yet.
+    void switchLockOn(const QStringList &groups)
+    {
+        for (const QString &group : groups)
+            ASSERT_TRUE(runTask(lock->toggleLockedGroup(group)).ok());
+        ASSERT_TRUE(runTask(lock->setParentalActive(true)).ok());
+    }
+    // What the settings hold, beside what the lock publishes.
+    void expectStored(bool active, const QStringList &groups)
+    {
+        EXPECT_EQ(settings().value(K::parentalActive), active);
+        EXPECT_EQ(settings().value(K::lockedGroups), groups);
+    }
     std::unique_ptr<SecurityTabController> tab;
     ParentalNotifier *lock = nullptr;
 };
@@ -54,13 +68,13 @@
     EXPECT_EQ(changeDialog.count(), 1);
     tab->requestActive(true);
     ASSERT_TRUE(waitFor([&] { return tab->active(); }));
+    expectStored(true, {});
     EXPECT_EQ(asked.count(), 0);
 }
 
 TEST_F(SecurityTabTest, WhileTheLockIsOnSwitchingOffUnlockingAndChangingThePinAskForItFirst)
 {
-    ASSERT_TRUE(runTask(lock->toggleLockedGroup(u"Adultes"_s)).ok());
-    ASSERT_TRUE(runTask(lock->setParentalActive(true)).ok());
+    ASSERT_NO_FATAL_FAILURE(switchLockOn({u"Adultes"_s}));
     QSignalSpy asked(tab.get(), &SecurityTabController::pinRequired);
     QSignalSpy changeDialog(tab.get(), &SecurityTabController::changePinDialogRequested);
 
@@ -82,11 +96,15 @@
     EXPECT_EQ(changeDialog.count(), 0);
     EXPECT_TRUE(tab->active());
     EXPECT_EQ(tab->lockedGroups(), (QStringList{u"Adultes"_s, u"Sport"_s}));
+    expectStored(true, {u"Adultes"_s, u"Sport"_s});
 
     // Once entered, the asked-for action runs, and the rest of the visit asks no more.
     tab->requestToggleGroup(u"Adultes"_s);
     tab->pinEntered();
     ASSERT_TRUE(waitFor([&] { return tab->lockedGroups() == QStringList{u"Sport"_s}; }));
+    settle();
+    EXPECT_TRUE(tab->active()) << "the refused switch-off does not run with it";
+    expectStored(true, {u"Sport"_s});
     tab->requestChangePin();
     EXPECT_EQ(changeDialog.count(), 1);
     EXPECT_FALSE(tab->confirmNewPin(u"123"_s)) << "three digits change nothing";
@@ -96,10 +114,58 @@
     ASSERT_TRUE(waitFor([&] { return !tab->active(); }));
     EXPECT_EQ(asked.count(), 4);
 
-    // A new visit of the tab asks again.
+    // What the visit changed is in the settings too.
+    expectStored(false, {u"Sport"_s});
+    EXPECT_TRUE(checkEnteredPin(u"1357"_s, settings().value(K::parentalPin)));
+}
+
+TEST_F(SecurityTabTest, SwitchingOffWaitsForThePinAndThenRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(switchLockOn({u"Adultes"_s}));
+    QSignalSpy asked(tab.get(), &SecurityTabController::pinRequired);
+    tab->requestActive(false);
+    settle();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_TRUE(tab->active()) << "still on until the PIN is entered";
+    tab->pinEntered();
+    ASSERT_TRUE(waitFor([&] { return !tab->active(); }));
+    EXPECT_EQ(asked.count(), 1);
+    expectStored(false, {u"Adultes"_s});
+}
+
+TEST_F(SecurityTabTest, TheNewPinDialogWaitsForThePinAndThenOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(switchLockOn({u"Adultes"_s}));
+    QSignalSpy asked(tab.get(), &SecurityTabController::pinRequired);
+    QSignalSpy changeDialog(tab.get(), &SecurityTabController::changePinDialogRequested);
+    tab->requestChangePin();
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(changeDialog.count(), 0);
+    tab->pinEntered();
+    ASSERT_TRUE(waitFor([&] { return changeDialog.count() == 1; }));
+    EXPECT_TRUE(tab->confirmNewPin(u"2468"_s));
+    ASSERT_TRUE(waitFor([&] { return checkEnteredPin(u"2468"_s, lock->value().pin); }));
+    EXPECT_TRUE(checkEnteredPin(u"2468"_s, settings().value(K::parentalPin)));
+}
+
+TEST_F(SecurityTabTest, ANewVisitOfTheTabAsksAgainForEachOfTheThree)
+{
+    ASSERT_NO_FATAL_FAILURE(switchLockOn({u"Adultes"_s}));
+    tab->requestActive(false);
+    tab->pinEntered();
+    ASSERT_TRUE(waitFor([&] { return !tab->active(); }));
+
     ASSERT_TRUE(runTask(lock->setParentalActive(true)).ok());
     SecurityTabController next(container.get(), nullptr);
     QSignalSpy askedAgain(&next, &SecurityTabController::pinRequired);
     next.requestActive(false);
     EXPECT_EQ(askedAgain.count(), 1);
+    next.pinRefused();
+    next.requestToggleGroup(u"Adultes"_s);
+    next.pinRefused();
+    next.requestChangePin();
+    EXPECT_EQ(askedAgain.count(), 3);
+    settle();
+    EXPECT_TRUE(next.active());
+    EXPECT_EQ(next.lockedGroups(), QStringList{u"Adultes"_s});
 }
